The screensaver member tests read both replies from a buffer in which every byte differs, but the attribute value record of the set-attributes request is checked only by its layout. Please also have its fifteen members read back as values from such a buffer, each compared with the value its own bytes give, so that a member which has the right layout but does not read as one 32-bit integer is noticed.

The tests check records in two ways. A table row gives a member's byte offset, width and signedness, and a `sizeof` expectation closes the record. The other way is from the data side: a buffer with known bytes is viewed through the type and its members are read. The comment above the tests says that only the two reply types get this second check. `wyr_screensaver_set_attributes_value_list_t` stops at its rows and at the expected size of 60 bytes.

The rows already catch a swapped pair or a lost sign, but they leave a gap. For a fixed array, `WYR_MEMBER` takes the width of the whole array and the signedness of its elements. A `background_pixel` declared as four `uint8_t` would therefore still report offset 4, width 4 and unsigned, and the size would stay 60. A caller who assigns a pixel value to that member would no longer compile, yet the table would pass. Reading each member as a value closes this gap, because `WYR_EXPECT_FIELD` casts the member to `int64_t`, and an array does not convert that way.

`wyrtest::counting_reply` suits this although the record is not a reply. It only builds a `Buffer` of the requested size in which byte i holds 0x80 + i, and that pattern does not repeat before byte 128. With 60 bytes, every member gets a value that no other member has. I could extend the existing reply test instead, but it depends on a 32-byte buffer and on a reply header that this record lacks. A separate test next to the record's layout table is clearer, and it leaves the reply test as the last one.

The expected values follow from the offsets in little-endian order, which the reply-field support header asserts at compile time. `background_pixel` begins at byte 4 and covers 0x84 to 0x87, so it must read 0x87868584. `event_mask` belongs to bit 11 and begins at byte 44, so it must read 0xAFAEADAC. Today no test reads either value. If the two members were exchanged, each would return the other's number. Every expected value has its top bit set, so a signed member would widen to a negative `int64_t` and fail the comparison too.

The last member, `cursor`, begins at byte 56 and uses bytes 56 to 59, which are exactly the end of the buffer. The buffer should therefore be 60 bytes and not a rounder 64, so that AddressSanitizer can report a read past the record's end. The constants are best written out by hand, as in the reply test, since a loop that computed them from `offsetof` would follow a wrong declaration instead of exposing it. The comment above the tests also has to change, because it presents the reply test as the only one that works from the data side.

@@ -16,9 +16,10 @@
 // Each test states a record's layout as literal numbers and has the compiled type compared with
 // them. A row gives the member, its byte offset, its width and its signedness, and expect_members
 // checks the whole table. The sizeof expectations after a table cover what rows cannot show, such
-// as bytes behind the last member. The last test works from the data side: it reads one 32-byte
-// buffer through both reply types, so a member at a wrong place returns another byte's value. The
-// tests share no state and can run in any order.
+// as bytes behind the last member. Two tests work from the data side: one reads a 60-byte buffer
+// through the attribute value record, and the last reads one 32-byte buffer through both reply
+// types. The bytes of each buffer all differ, so a member at a wrong place returns another byte's
+// value. The tests share no state and can run in any order.
 TEST(ScreensaverMembers, RequestRecords) {
     using SA = wyr_screensaver_set_attributes_request_t;
     // The header macro stands for the first four bytes, so the rows written out for each record
@@ -96,6 +97,29 @@
     EXPECT_EQ(sizeof(V), 60u);
 }
 
+// The same record from the data side. A row cannot tell a 32-bit integer from an array of four
+// bytes, since both are 4 bytes wide and unsigned; reading the member as one value can.
+TEST(ScreensaverMembers, EachAttributeValueReadsItsOwnBytes) {
+    // Byte n holds 0x80 + n, and the buffer ends where the record does.
+    const auto values = wyrtest::counting_reply(60);
+    const auto *v = values.as<wyr_screensaver_set_attributes_value_list_t>();
+    WYR_EXPECT_FIELD(v->background_pixmap, 0x83828180u);
+    WYR_EXPECT_FIELD(v->background_pixel, 0x87868584u);
+    WYR_EXPECT_FIELD(v->border_pixmap, 0x8B8A8988u);
+    WYR_EXPECT_FIELD(v->border_pixel, 0x8F8E8D8Cu);
+    WYR_EXPECT_FIELD(v->bit_gravity, 0x93929190u);
+    WYR_EXPECT_FIELD(v->win_gravity, 0x97969594u);
+    WYR_EXPECT_FIELD(v->backing_store, 0x9B9A9998u);
+    WYR_EXPECT_FIELD(v->backing_planes, 0x9F9E9D9Cu);
+    WYR_EXPECT_FIELD(v->backing_pixel, 0xA3A2A1A0u);
+    WYR_EXPECT_FIELD(v->override_redirect, 0xA7A6A5A4u);
+    WYR_EXPECT_FIELD(v->save_under, 0xABAAA9A8u);
+    WYR_EXPECT_FIELD(v->event_mask, 0xAFAEADACu);
+    WYR_EXPECT_FIELD(v->do_not_propagate_mask, 0xB3B2B1B0u);
+    WYR_EXPECT_FIELD(v->colormap, 0xB7B6B5B4u);
+    WYR_EXPECT_FIELD(v->cursor, 0xBBBAB9B8u);
+}
+
 TEST(ScreensaverMembers, ReplyRecordsAndCookies) {
     using QV = wyr_screensaver_query_version_reply_t;
     using QI = wyr_screensaver_query_info_reply_t;
